The page loop test covers a document's maximum page and a preparation step that stops the job, but it has no job where the dialog asks for a range of pages. It also checks how many pages start, not which ones are drawn. Add range cases, including one stopped early, and check the page numbers drawn in each case, so a job that prints the wrong pages is caught.

RecordPrinterAndThePageLoop runs four jobs through the `print` lambda, and each one is described by a maximum page, a stop value and an expected page count. The lambda sets the maximum page and no other page number in the print dialog's data, so all four jobs start at page 1. RunPrintJob is declared to go from GetFromPage to GetToPage when the dialog asked for a range, and this table never exercises that path.

The count alone is also too weak for ranges. Take a maximum of 5 and a range of 2 to 4. A loop that ignored the start of the range and drew pages 1, 2 and 3 would still start three pages, so the comparison with `PagesStarted()` would pass. The test therefore needs the page numbers themselves. I let `print` return them as a string of digits, collected in the drawing step from the same `m_nCurPage` that already goes into the text. Reading them back from `Records()` would also work, but the recorder is shared and keeps the records of earlier jobs, so each case would need its own starting offset.

I extend the existing table rather than write a separate test, because a range has to work together with the maximum and the stop value, which are already columns there. The range fields come last and default to 0, meaning that no range was asked for, so the whole-document rows only gain their expected digits. The lambda sets PD_PAGENUMS, `nFromPage` and `nToPage` after GetDefaults and after the DC is taken, so filling in the defaults cannot overwrite them. It also clears PD_NOPAGENUMS, because a dialog that forbids page numbers while also reporting a range would contradict itself.

Three range rows seem enough. Maximum 5 with pages 2 to 4 should draw "234", and a range of 3 to 3 should draw "3", which pins a single page that is not the first. With a range of 2 to 5 and a stop value of 3, the preparation step sees page 4, finds 4 <= 3 false and ends the job, so "23" is drawn and two pages start. The rows without a range gain "1", "123", "12" and "1234". Each range row sets a maximum page, because a document left at 0xFFFF follows a different rule for `m_bContinuePrinting`, and the first and last rows already cover that rule.

The order of the rows matters: the check after the loop expects the last record to be "p4", so the row that stops after page 4 stays last and the new rows go before it. The page count check stays next to the new one, since the count comes from the device while the digits come from the drawing step. Two of the new rows share maximum 5 and stop 0, so the failure messages also need the first page of the range to tell them apart. The comment that quotes rows by their values has to match their new form.

@@ -157,9 +157,10 @@
 	setup.device = recorder;
 	ziz::InstallDefaultPrinter(setup);
 
-	// Runs one job from the default printer to the detached DC. A `maxPage` of 0 leaves the
-	// maximum as CPrintInfo made it, which stands for a document that never set one.
-	const auto print = [](const ziz::PrintStep& prepare, UINT maxPage) {
+	// Runs one job from the default printer to the detached DC and returns the numbers of the
+	// pages drawn, one digit each. A `maxPage` of 0 leaves the maximum as CPrintInfo made it,
+	// which stands for a document that never set one. A `fromPage` of 0 asks for no range.
+	const auto print = [](const ziz::PrintStep& prepare, UINT maxPage, UINT fromPage, UINT toPage) {
 		CPrintInfo info;
 		if (maxPage)
 			info.SetMaxPage(maxPage);
@@ -167,32 +168,50 @@
 		CDC dc;
 		dc.Attach(info.m_pPD->GetPrinterDC());
 		EXPECT_TRUE(dc.IsPrinting());
-		ziz::RunPrintJob(&dc, &info, "job", prepare, [](CDC* pDC, CPrintInfo* pInfo) {
+		// Set after GetDefaults(), as a user's choice in the dialog would be.
+		if (fromPage)
+		{
+			PRINTDLG& pd = info.m_pPD->m_pd;
+			pd.Flags = (pd.Flags & ~DWORD(PD_NOPAGENUMS)) | PD_PAGENUMS;
+			pd.nFromPage = WORD(fromPage);
+			pd.nToPage = WORD(toPage);
+		}
+		std::string drawn;
+		ziz::RunPrintJob(&dc, &info, "job", prepare, [&drawn](CDC* pDC, CPrintInfo* pInfo) {
+			drawn += char('0' + pInfo->m_nCurPage);
 			pDC->TextOut(10, 10, CString("p") + CString(char('0' + pInfo->m_nCurPage)));
 		});
 		dc.Detach();
+		return drawn;
 	};
 	const struct
 	{
 		UINT maxPage;
 		int stopAfter; // 0: the preparation step never stops the loop
-		// With {5, 2, 2} the preparation step sees page 3, finds 3 <= 2 false and ends the job
-		// before that page starts. With {0, 4, 4} it keeps setting the flag to true, which carries
-		// the job past its first page until page 5 is refused.
+		// With {5, 2, 2, "12"} the preparation step sees page 3, finds 3 <= 2 false and ends the
+		// job before that page starts. With {0, 4, 4, "1234"} it keeps setting the flag to true,
+		// which carries the job past its first page until page 5 is refused.
 		int pages;
-	} cases[] = {{0, 0, 1}, {3, 0, 3}, {5, 2, 2}, {0, 4, 4}};
+		const char* drawn; // which pages, as the count alone does not tell 2 to 4 from 1 to 3
+		UINT fromPage = 0; // 0: no range, the whole document prints
+		UINT toPage = 0;
+	} cases[] = {{0, 0, 1, "1"},         {3, 0, 3, "123"},      {5, 2, 2, "12"},
+	             {5, 0, 3, "234", 2, 4}, {5, 0, 1, "3", 3, 3}, {5, 3, 2, "23", 2, 5},
+	             {0, 4, 4, "1234"}}; // last, for the record read after the loop
 	for (const auto& c : cases)
 	{
 		const int before = recorder->PagesStarted();
-		print(
+		const std::string drawn = print(
 		    [&](CDC*, CPrintInfo* pInfo) {
 			    // Leaving the flag alone differs from setting it to true: untouched, a job with no
 			    // maximum ends after one page.
 			    if (c.stopAfter)
 				    pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= UINT(c.stopAfter);
 		    },
-		    c.maxPage);
-		EXPECT_EQ(recorder->PagesStarted() - before, c.pages) << "max " << c.maxPage << " stop " << c.stopAfter;
+		    c.maxPage, c.fromPage, c.toPage);
+		EXPECT_EQ(recorder->PagesStarted() - before, c.pages)
+		    << "max " << c.maxPage << " stop " << c.stopAfter << " from " << c.fromPage;
+		EXPECT_EQ(drawn, c.drawn) << "max " << c.maxPage << " stop " << c.stopAfter << " from " << c.fromPage;
 	}
 	ASSERT_FALSE(recorder->Records().empty());
 	EXPECT_EQ(recorder->Records().back().text, "p4");
